In the vehicle page tests, the helper that makes a list view in a scroll box also hands that box back through a reference parameter. MakeControls never uses the returned box, yet it has to declare a variable for it. Making a view should need only the view's type, so that the setup reads plainly.

View creates a TScrollBox on FPage, sizes it to 600 by 400 and returns a new TView made with that box. It also writes the box into its parameter, a TScrollBox*&. MakeControls declares box as nullptr just to have something to pass, and then passes the same variable for the log list, the use list and the calendar. Each call overwrites the pointer from the call before, and none of these lines reads it. The comment in View has to explain why reusing one variable is safe, which is a question that the signature itself raises.

I make the box a local variable of View and drop the parameter. Returning a pair of box and view would keep the box available, but no caller here wants it. Writing the three constructions out in MakeControls would repeat the size and the parent three times. The template therefore stays and loses only its output. Ownership does not depend on the parameter, because the box is constructed with FPage as its Qt parent and is deleted along with it.

As an example, View<TVehLogList>(box) today leaves box pointing at the log list's scroll box, and View<TVehUseList>(box) then replaces that with the use list's box. After the third call, box holds the calendar's scroll box and nobody asks for it. With the new lines, View<TVehLogList>() and View<TVehUseList>() each make a separate box of 600 by 400 on FPage and return the same kind of view as before. The order in which the header, the lists and their boxes are created is also unchanged.

The speed diagram needs its box afterwards, but it makes that one directly as c.SpeedBox, so it does not go through View. If anything further down in MakeControls still used box, the compiler would report it. The change needs no new test, since it only concerns how the controls are set up. The existing tests that check the heights of the three lists probably cover it well enough.

@@ -106,10 +106,10 @@
         TConfigSandbox::TearDown();
     }
 
-    template <class TView> TView* View(TScrollBox*& box) {
-        // The box is handed back through the parameter, but belongs to the page as its Qt parent.
-        // A caller may therefore reuse one variable for several views.
-        box = new TScrollBox(FPage);
+    // Makes a view in a scroll box of its own. The box is a child of the page and is deleted with
+    // it, so the caller has nothing to keep but the view.
+    template <class TView> TView* View() {
+        auto* box = new TScrollBox(FPage);
         box->resize(600, 400);
         return new TView(box);
     }
@@ -121,12 +121,11 @@
         // TXPExActionMenu.
         c.ZoomMenu = static_cast<TXPExActionMenu*>(c.Menu.VZoomMenu1x->parent());
         c.SpeedMenu = static_cast<TXPExActionMenu*>(c.Menu.VSpeedMenuVehicle->parent());
-        TScrollBox* box = nullptr;
         c.LogHeader = new TXeltLogListHeader(FPage);
-        c.LogList = View<TVehLogList>(box);
+        c.LogList = View<TVehLogList>();
         c.LogList->Header = c.LogHeader;
-        c.UseList = View<TVehUseList>(box);
-        c.CalList = View<TVehCalList>(box);
+        c.UseList = View<TVehUseList>();
+        c.CalList = View<TVehCalList>();
         c.SpeedPanel = new QWidget(FPage);
         c.SpeedBox = new TScrollBox(c.SpeedPanel);
         c.SpeedLineal = new TXeltSpeedLineal(c.SpeedPanel);
